The test that a probe loads only the C library can give the wrong verdict. For a statically linked probe it compares readelf's message with English text, so it fails under a locale where readelf is translated. In a sanitized build it demands a sanitizer runtime of a static probe that must have no dynamic section, which nothing can satisfy. It also overlooks libraries loaded through auxiliary, filter and audit entries, cuts very long lines, and can mistake a search path for a library. The verdict should depend on the probe alone, and the reading of readelf's output should have its own cases.

The test LoadsOnlyTheCLibrary runs readelf -d on the probe, collects the text in dynamic, and picks library names out of it into needed. A static probe is then judged by comparing dynamic with one exact English sentence, and any other probe by comparing needed with the single name libc.so.6. Both verdicts rest on how the text is obtained and read, and that is where I find the weaknesses.

The first is the locale. The command is readelf -d with the path in quotes, so readelf inherits whatever locale the person running the tests has set. The sentence "There is no dynamic section in this file." is one of readelf's translatable messages. With a translated binutils installed and, say, a German LANG, a correct static probe yields a German sentence and the EXPECT_EQ fails, unless the harness already fixes the locale, which I still have to check. The tag names in parentheses are not translated, so the dynamic flavours probably survive, and this makes the failure all the more puzzling.

The second is a contradiction. Under PROBES_SANITIZED, the test expects at least one sanitizer runtime in needed before it asks whether the probe is static. A static probe that passes the later comparison has only the one sentence as its dynamic text, so needed is empty, runtimes is 0, and EXPECT_GT fails. If instead a runtime were listed, the sentence would not match. No static probe can satisfy both. The built flavours probably avoid that combination today, but the test should not depend on it.

The third is that the scan knows one tag. It looks for (NEEDED) and ignores every other entry. The dynamic loader also loads libraries named by AUXILIARY and FILTER entries, and recent glibc versions load the audit modules named by AUDIT and DEPAUDIT entries of a program. A probe that gained such an entry would still pass a test whose name says that it loads only the C library.

The fourth is the scanning itself. The loop examines each fgets result as if it were a line, but the buffer holds 512 bytes, so a longer line arrives in pieces. A library recorded by a long path would be reported with its name cut short. Moreover, strstr finds (NEEDED) anywhere in the piece, so a RUNPATH line whose directory happens to contain that text is counted as a library.

I want to separate obtaining the text from interpreting it, because only then can the interpretation be tested on text that no built probe produces. One function, read_dynamic_section, runs readelf and appends everything to a string. The other, loaded_libraries, takes that string and returns the names. The test itself then says only what is expected of each kind of probe.

For the locale, I put LC_ALL=C in front of the command. It overrides the other locale variables, LANGUAGE included, and it affects only the readelf process. Calling setenv in the test program would also work, but it would leak into every probe started afterwards, and those runs should keep the environment they have now. Accepting several translations of the sentence would be worse still, as it would weaken an exact comparison.

For the static flavour, the comparison moves ahead of the sanitizer block and returns. This gives up nothing, since a text equal to that sentence has no entries in it, so there is nothing more to ask. In a sanitized build, the runtime expectation still applies in full to every probe that is not static, and the runtimes are still erased before the final comparison with libc.so.6.

In loaded_libraries, I split the complete text with std::getline, so the size of the read buffer no longer matters. Each line is matched from its start up to its first parenthesis, which is where readelf puts the tag. Anchoring there is what keeps a path from posing as a tag. A few plain find calls could do the same, but a regex lists the five tags in one readable place, and the test already uses std::regex for the runtimes.

The name lies between the first opening bracket and the last closing bracket. Using the last one keeps a name that itself contains a bracket whole, and it copes with the note "program interpreter" that readelf adds after the bracket when the needed library is the interpreter. If a loading entry shows no bracketed name, the present code skips it silently. I would rather return the whole line, so that the comparison fails and displays it.

Take the line " 0x0000001d (RUNPATH)" followed by "Library runpath: [/src/(NEEDED)/lib]". The present loop finds (NEEDED) in it and adds "/src/(NEEDED)/lib" to needed, so the comparison fails for a library that does not exist. With the new reading, the first parenthesis opens RUNPATH, the line does not match, and nothing is added. Conversely, an AUXILIARY line naming libone.so adds nothing at present, and the new reading returns "libone.so".

Now take a NEEDED entry whose name is a slash, 600 letters d and "/libfar.so". The present loop receives at most 511 characters at a time, so the first piece ends inside the name, and strcspn stops at the end of the piece. The name recorded is a prefix without "/libfar.so". The new reading joins the pieces first and returns the complete name. The check would fail for such a probe either way, but only the complete name tells the reader what to look for.

The reading gets a table of cases with literal text: no dynamic section, two needed libraries in order, the other loading tags, a soname and a runpath that load nothing, the interpreter note, the long name, and an entry without a name. They need neither a probe nor readelf, so they are an ordinary TEST and do not run once per flavour. I do not add a case for the locale, because it would prove something only on a machine with a translated readelf installed.

Since ASSERT macros can only be used in functions returning void, read_dynamic_section fills a string passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed popen or a non-zero pclose still stops it. The C string functions have no remaining use in the scan, so the cstring header gives way to sstream. The final comparison also prints the dynamic text, which helps when an unexpected name turns up. The opening comment should mention libraries as well, as it lists only output, exit status and the child.

@@ -1,12 +1,13 @@
 // The probe's behaviour, case by case, for each built flavour: what it
-// prints, its exit status, and what became of its child.
+// prints, its exit status, what became of its child, and which libraries it
+// loads.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 namespace {
 
 const std::vector<std::string> no_child{};
+
+// Appends what readelf says of the probe's dynamic section, untranslated
+// whatever the locale the tests are run in.
+void read_dynamic_section(const Flavour &flavour, std::string &dynamic) {
+  const std::string command = std::string("LC_ALL=C readelf -d '") + flavour.probe + "'";
+  FILE *pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char chunk[512];  // a longer line comes in several
+  while (fgets(chunk, sizeof chunk, pipe) != nullptr) {
+    dynamic += chunk;
+  }
+  ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
+// The libraries that the entries of a dynamic section, as readelf prints it,
+// have the dynamic loader load, in their order.
+std::vector<std::string> loaded_libraries(const std::string &dynamic) {
+  // The tag is the first thing in parentheses; a path further on may hold
+  // anything.
+  const std::regex loading_tag("[^(]*\\((NEEDED|AUXILIARY|FILTER|AUDIT|DEPAUDIT)\\)");
+  std::vector<std::string> libraries;
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, loading_tag, std::regex_constants::match_continuous)) {
+      continue;
+    }
+    const auto from = line.find('[');
+    const auto to = line.rfind(']');
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      libraries.push_back(line);  // nameless, but not to be passed over
+    } else {
+      libraries.push_back(line.substr(from + 1, to - from - 1));
+    }
+  }
+  return libraries;
+}
 
 class Probe : public testing::TestWithParam<Flavour> {
  protected:
@@ -140,32 +177,60 @@
 }
 
 TEST_P(Probe, LoadsOnlyTheCLibrary) {
-  const std::string command = std::string("readelf -d '") + GetParam().probe + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string dynamic;
-  std::vector<std::string> needed;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    dynamic += line;
-    const char *lib = strstr(line, "(NEEDED)") != nullptr ? strchr(line, '[') : nullptr;
-    if (lib != nullptr) {
-      needed.emplace_back(lib + 1, strcspn(lib + 1, "]"));
-    }
-  }
-  ASSERT_EQ(pclose(pipe), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_section(GetParam(), dynamic));
+  if (GetParam().is_static) {
+    // Sanitized or not, it has nothing for the dynamic loader to load.
+    EXPECT_EQ(dynamic, "\nThere is no dynamic section in this file.\n");
+    return;
+  }
+  std::vector<std::string> loaded = loaded_libraries(dynamic);
 #ifdef PROBES_SANITIZED
   // A sanitized probe loads its sanitizers' runtimes as well, and nothing
   // else besides the C library.
   const std::regex runtime("lib(a|ub|t)san\\.so\\.[0-9]+");
   const auto runtimes =
-      std::erase_if(needed, [&](const std::string &lib) { return std::regex_match(lib, runtime); });
+      std::erase_if(loaded, [&](const std::string &lib) { return std::regex_match(lib, runtime); });
   EXPECT_GT(runtimes, 0U) << "no sanitizer runtime among:\n" << dynamic;
 #endif
-  if (GetParam().is_static) {
-    EXPECT_EQ(dynamic, "\nThere is no dynamic section in this file.\n");
-  } else {
-    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(loaded, std::vector<std::string>{"libc.so.6"}) << dynamic;
+}
+
+TEST(LoadedLibraries, AreThoseNamedByLoadingEntries) {
+  struct Case {
+    const char *what;
+    std::string dynamic;
+    std::vector<std::string> libraries;
+  };
+  const std::string far_library = "/" + std::string(600, 'd') + "/libfar.so";
+  const std::string nameless = " 0x00000001 (NEEDED)                     0x2a";
+  const std::vector<Case> cases{
+      {"no dynamic section", "\nThere is no dynamic section in this file.\n", {}},
+      {"needed libraries, in order",
+       " 0x00000001 (NEEDED)                     Shared library: [libone.so]\n"
+       " 0x00000001 (NEEDED)                     Shared library: [libc.so.6]\n",
+       {"libone.so", "libc.so.6"}},
+      {"libraries loaded without being needed",
+       " 0x7ffffffd (AUXILIARY)                  Auxiliary library: [libone.so]\n"
+       " 0x7fffffff (FILTER)                     Filter library: [libtwo.so]\n"
+       " 0x6ffffefc (AUDIT)                      Audit library: [libthree.so]\n"
+       " 0x6ffffefb (DEPAUDIT)                   Dependency audit library: [libfour.so]\n",
+       {"libone.so", "libtwo.so", "libthree.so", "libfour.so"}},
+      {"entries that load nothing",
+       " 0x0000000e (SONAME)                     Library soname: [libself.so]\n"
+       " 0x0000001d (RUNPATH)                    Library runpath: [/src/(NEEDED)/lib]\n",
+       {}},
+      {"a remark after the name",
+       " 0x00000001 (NEEDED)                     Shared library: [ld.so.1] program interpreter\n",
+       {"ld.so.1"}},
+      {"a name longer than one read",
+       " 0x00000001 (NEEDED)                     Shared library: [" + far_library + "]\n",
+       {far_library}},
+      {"an entry without a name", nameless + "\n", {nameless}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loaded_libraries(c.dynamic), c.libraries);
   }
 }
 
